The service tests check how the service reacts to trouble, but several of them stop before showing that it works normally again afterwards. After an unconfirmed write, a run of refused configuration files or a broker outage, nothing checks the way back. After a polling restart or a reconnected sensor, only the reply count and one input are checked. Please extend these tests so that they also cover the return to normal: writes confirmed, inputs and values correct, a mended configuration taken, values reaching the broker. A service that survives a fault but stays half broken should fail here.

The five tests concerned share one shape. Each brings the service into an abnormal state, checks the reaction, and then ends or checks only a small part of the recovery. An unattended service spends far more time after a fault than inside one, so a defect that leaves it half working matters as much as a wrong answer during the fault. I want each scenario carried on until normal operation is visible from outside.

The unconfirmed write is the clearest gap. The test expects "exception 4" for a write of 600 to register 6, reads the sensor's page and ends with ram[6] differing from 600. If the failed write left the service refusing all later writes, the test would still pass. I therefore set the fault back to sim::Fault::None, wait for the reply counter to move on, and send the same request again. With LostWrites the first request still gives "exception 4" and leaves the old word in place. The second must give "ok", put 600 into ram[6] and show 600 in holding register 6.

The wait before the second write matters for the Silent case. The service has probably given the sensor up by then and has to connect again, so an immediate write could fail for a legitimate reason. Taking sequence() after the fault is cleared and requiring more than seq + 3 proves that replies arrive again. I prefer this to waiting for a second "connected" line in the log, because the LostWrites case probably never loses the connection and would wait for that line in vain.

The run coil test is nearly complete. After writing 1 to coil 0 it checks that the sequence passes stoppedAt + 3, but it does not read back the coil or discrete input 2. A service that polls while still reporting itself as stopped would pass. Two reads close this gap: coil 0 must answer "values 1" and discrete input 2 must be 1. They come after the polling check, so they do not race with the restart.

The reconnection test ends once discrete input 0 is 1 again and the counter has moved. It does not compare the served values with what the new sensor sends, so registers still holding readings from before the gap would go unnoticed. I freeze the new sensor's object, let more than three further replies arrive, and compare the input registers with the newest raw reply in the traffic log. Freezing is what makes this comparison reliable, because otherwise a newer reply could land between the two reads. Measured value, edges, set point and tolerance are enough here, and register 14 must be below 1000, so that the newest value is known to be fresh.

The configuration test finishes on a refused reload and checks that the service still answers on the port called second. That shows a bad file does no harm, but not that a good file is accepted afterwards. If a refused reload left some state behind, the operator would have to restart the service. I write a valid file naming another free port, send SIGHUP and expect the success message. Because waitForLog searches everything logged so far, the message from the earlier good reload would satisfy a plain wait at once, so I ask for two occurrences. This assumes that a refused reload does not print the same message, which is probably so, since those are recognised by their own error text.

After that reload the new port must return two registers for the request "ir", "12", "2", and the same request on second must give an answer beginning with "error". Going back to the very first port would also work in principle. A fresh port avoids any question about rebinding an address that was released a moment earlier, and that question is not what this test is about.

The broker test stops the broker, sees "; mqtt down: " in the status and the warning in the log, and then closes the socket. TestBroker reuses its port on a later start, so the same address can come back without touching the service. I clear statuses before restarting the broker, because the string probably still holds "; mqtt connected" from the beginning, and then any new message would count as success. With the string cleared, only a status sent from then on can match.

A connected status alone does not show that data flows, so I also count the messages on plant/gap2/values before the restart and wait for at least five more. For instance, with 40 such messages received before the restart, the test needs 45. Five leaves room for a message that was still on its way when I took the count. The subscriber subscribes again after every reconnection, so it needs no help. The one timing assumption is that the service retries the broker within the 20 seconds that the wait probably allows, which should be confirmed when the test runs.

All existing checks stay as they are, and the additions follow them in the same test bodies. I considered separate recovery tests, but they would have to repeat the whole setup and the fault itself just to reach the starting point. Continuing from the state each test already reaches is shorter, and it ties the recovery to the exact fault that came before it.

@@ -160,6 +160,15 @@
   uint16_t ram[15];
   sensor->ramPage(0, ram);
   EXPECT_NE(ram[6], 600);
+
+  // The fault over, the polling goes on and the same write is confirmed.
+  sensor->setFault(sim::Fault::None);
+  const long long seq = sequence();
+  ASSERT_TRUE(polling(seq + 3)) << "the polling did not come back";
+  EXPECT_EQ(modbus({"wr", "6", "600"}), "ok") << log;
+  sensor->ramPage(0, ram);
+  EXPECT_EQ(ram[6], 600);
+  EXPECT_EQ(registers({"hr", "6", "1"}), std::vector<int>{600});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnconfirmedWrites,
@@ -183,6 +192,9 @@
   EXPECT_EQ(countOrders(sensor->receivedFrames(), 8), 0);
   EXPECT_EQ(modbus({"wc", "0", "1"}), "ok");
   EXPECT_TRUE(polling(stoppedAt + 3));
+  // The coil and the input say so too.
+  EXPECT_EQ(modbus({"co", "0", "1"}), "values 1");
+  EXPECT_EQ(registers({"di", "2", "1"}), std::vector<int>{1});
 }
 
 TEST_F(Service, ReconnectsWhenThePortGoesAndComesBack) {
@@ -197,6 +209,20 @@
   ASSERT_TRUE(waitForLog("<6>connected to " + device, 2)) << log;
   EXPECT_TRUE(polling(seq + 3));
   EXPECT_EQ(registers({"di", "0", "1"}), std::vector<int>{1});
+
+  // The values served are the new sensor's, not those kept from before the gap.
+  sensor->setObjectFrozen(true);  // so the wire's newest reply is the served one
+  ASSERT_TRUE(polling(sequence() + 3));
+  const std::vector<int> r = registers({"ir", "0", "15"});
+  const std::vector<int> w = lastRawReply();
+  ASSERT_EQ(r.size(), 15u);
+  ASSERT_EQ(w.size(), 16u);
+  EXPECT_EQ(r[0], w[2]);    // measured
+  EXPECT_EQ(r[1], w[0]);    // left edge
+  EXPECT_EQ(r[2], w[1]);    // right edge
+  EXPECT_EQ(r[6], w[5]);    // set point
+  EXPECT_EQ(r[7], w[6]);    // tolerance
+  EXPECT_LT(r[14], 1000);  // fresh again
 }
 
 TEST_F(Service, OptionsOverrideTheFileAndSighupReadsItAgain) {
@@ -233,6 +259,14 @@
   ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
   ASSERT_TRUE(waitForLog("<3>reload: mqtt-ca: cannot read the CA file")) << log;
   EXPECT_EQ(registers({"ir", "12", "2"}, second).size(), 2u) << log;
+
+  // The refused files leave nothing behind: once the file is good again, it is taken.
+  const int third = FreeTcpPort();
+  WriteAll(conf, "modbus=127.0.0.1:" + std::to_string(third) + "\n");
+  ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
+  ASSERT_TRUE(waitForLog("reload: configuration read again", 2)) << log;
+  EXPECT_EQ(registers({"ir", "12", "2"}, third).size(), 2u) << log;
+  EXPECT_EQ(modbus({"ir", "12", "2"}, second).rfind("error", 0), 0u);
 }
 
 // Two masters on one line would answer each other's requests: a second service on a port that
@@ -356,6 +390,20 @@
   EXPECT_TRUE(statusWith("; mqtt down: ")) << statuses;
   EXPECT_TRUE(waitForLog("<4>mqtt: broker 127.0.0.1:" + std::to_string(broker.port()) +
                          ": down: ")) << log;
+
+  // The broker back on its port: the status says so, and new values reach it.
+  auto valuesIn = [](const std::vector<ReceivedMessage>& all) {
+    int values = 0;
+    for (const auto& m : all) values += m.topic == "plant/gap2/values";
+    return values;
+  };
+  const int before = valuesIn(subscriber.messages());
+  statuses.clear();  // the first "mqtt connected" is in it
+  ASSERT_TRUE(broker.start(dir.file("")));
+  EXPECT_TRUE(statusWith("; mqtt connected")) << statuses;
+  EXPECT_TRUE(subscriber.waitFor([&](const std::vector<ReceivedMessage>& all) {
+    return valuesIn(all) >= before + 5;
+  })) << log;
   close(fd);
 }
 
